The speech benchmark compares each median with its goal and prints "ok" or "MISSED", but it ends with status 0 even when a goal is missed. A script that runs it has to search the printed text to notice a regression.

Please add a `--strict` option. With it, a run that completes with a missed goal should say how many of the two goals were missed and exit with status 2. Both measurements should still be taken and printed. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The verdict exists today, but it never leaves `report`. The function sorts the durations, takes the median, and decides between "ok" and "MISSED" inside the argument list of `std::printf`. Because it returns `void`, `main` cannot know how the comparison came out, and it finishes with a plain `return 0`. A person reading the terminal sees the miss, whereas a script that looks at the exit status sees success.

The smallest sound fix is to let `report` return the result it already computes. I name the comparison `met`, use it for the printed word and return it, so the text and the exit status cannot disagree. Repeating the comparison in `main` would mean computing the median twice and writing each goal twice, and the two copies could drift apart. The rule itself stays: the median alone decides, and one slow run only affects the slowest figure.

I make the new status opt-in instead of changing the default. These are wall-clock timings, so a busy or slow machine can miss a goal without anything being wrong in the code, and someone who runs the benchmark just to read the numbers should not get a failure from that. A caller who wants the goals enforced says so with `--strict`. Status 2 keeps a missed goal apart from status 1, which the program already uses when the voice is unavailable or fails. A script can then tell "too slow" from "could not measure".

Take a speech median of 1200 ms against the goal of 1000 ms and a style list median of 3 ms against the goal of 5 ms. Under the present lines the first result says "MISSED", the second says "ok", and the program returns 0. Under the new lines without the option, the same text and the same 0 come out. With `--strict`, the two results print as before, then "1 of 2 goals missed" follows and the status is 2. If the medians are 400 ms and 3 ms, `missed` stays 0, no extra line appears and the status is 0 with or without the option.

The boundary deserves care because the comparison is strict. A style list median of exactly 5 ms is not below 5, so it counts as missed, both in the printed word and in the count. A median of 4.998 ms prints as 5.00 because of the two decimals, yet it meets the goal. Since the count is taken from `met` and not from the rounded figure, it always follows the printed word.

A missed speech goal must not stop the run early, because the style figures are still useful and independent of it. So `main` counts misses in `missed` and decides only at the very end. That decision comes after `remove_all(styles)`, so the temporary style folders are cleaned up before the program returns 2, just as they are before it returns 0.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. That would be dangerous next to an option like this one: a misspelt `--strct` would run without enforcement and report success. I therefore refuse any argument other than `--strict`, print the offending argument with a usage line, and return 1. The check comes first in `main`, before the engine is constructed, so a typo costs no synthesis time. Giving `--strict` twice is harmless, as it only sets the same flag again.

An automated test of the timings would be fragile, so I would pin down the parts that do not depend on speed. An unknown argument should give status 1 and the usage line. A run without arguments should never return 2, whatever the medians are. For the missed case, lowering a goal temporarily to 0 is a reliable check by hand, since no measured median can be below 0: the result must say "MISSED", and with `--strict` the status must be 2.

@@ -1,6 +1,8 @@
 // Speech in-process: the offline voice turning 200 Chinese characters into MP3 (goal: under
 // 1 s), and the style list with 50 custom styles on disk (goal: under 5 ms). Prints the
-// median and the slowest of several runs of each.
+// median and the slowest of several runs of each. With --strict, a run that misses a goal ends
+// with status 2, so that a script can tell without reading the output; without it, a missed
+// goal is only printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,13 +30,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> v, double goal_ms) {
+// The exit status of a --strict run that missed a goal; 1 stands for a run that could not be
+// carried out.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints the result of one task and returns whether its goal was met.
+bool report(const char* what, std::vector<double> v, double goal_ms) {
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
     // The median alone decides between ok and MISSED; a single slow run shows up only in the
     // slowest figure.
+    const bool met = median < goal_ms;
     std::printf("%-44s median %8.2f ms  slowest %8.2f ms  goal < %g ms  %s\n", what, median,
-                v.back(), goal_ms, median < goal_ms ? "ok" : "MISSED");
+                v.back(), goal_ms, met ? "ok" : "MISSED");
+    return met;
 }
 
 // A classroom text: sentences with their punctuation, cut to exactly 200 characters.
@@ -54,7 +63,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused: a misspelt --strict would otherwise pass for a run that
+        // met its goals.
+        if (std::string(argv[i]) != "--strict") {
+            std::printf("unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+
     tv::log::set_console_echo(false);
 
     tv::speech::OfflineEngine engine;
@@ -80,7 +100,9 @@
         }
         bytes = r.audio.size();
     }
-    report("offline voice, 200 characters to MP3", speak, 1000);
+    // Misses are only counted here, so the style part runs whatever the voice's result.
+    int missed = 0;
+    if (!report("offline voice, 200 characters to MP3", speak, 1000)) ++missed;
     // The length is worked out from the size, at 48000 bits per second: 60000 bytes are 480000
     // bits, or 10 s.
     std::printf("  (%zu characters, %zu bytes of MP3, about %.1f s of speech)\n",
@@ -106,8 +128,12 @@
         entries = tv::speech::list_styles(styles).size();
         list.push_back(ms_since(start));
     }
-    report("style list with 50 custom styles", list, 5);
+    if (!report("style list with 50 custom styles", list, 5)) ++missed;
     std::printf("  (%zu entries)\n", entries);
     std::filesystem::remove_all(styles);
+    if (strict && missed > 0) {
+        std::printf("%d of 2 goals missed\n", missed);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
